On an X server that resets when its last client leaves, the player's test asks only that a window with the right title exists and that SIGTERM ends the player. A window that is never shown or stands in the wrong place would pass, and closing the window there is not tried. The window on such a server should meet the same expectations as on the suite's display: visible, same size and position, still running a moment later, and ended with 0 by SIGTERM and by its close button. The test should also confirm that the server really records a client leaving, since it relies on that record being absent earlier.

The test for the resetting server starts Xvfb without `-noreset`, starts the player as its first client, and reads the server's audit output once the player has logged that there is no start screen. It then opens a connection of its own, looks for a window titled "Untitled" for up to five seconds, closes that connection and sends SIGTERM. The part about the server's clients is careful. The part about the window is thin.

That window check only asks whether `testsupport::findWindow` returns something other than 0, and the search goes by title. Suppose the player creates its window on this server but never maps it. The present lines get a nonzero `window`, the expectation holds, SIGTERM ends the player with 0, and the test passes although a user would see nothing. The test exists to catch a player that plays unseen, so this gap matters.

The fixture already has a stronger check in `expectRunningWindow`. It waits for the window, compares its geometry with position (690, 60) and size 540 × 960, sleeps 300 ms and expects the player to be running still. From what I know of `VxPlayerProcess`, `waitForWindow` accepts a window only when its map state is `IsViewable`. With the unmapped window above, the wait therefore runs out and reports a failure, which is the result I want.

The obstacle is that these helpers work on the fixture's `display` member, which is connected to the suite's server. The present test opens a local `own` connection and so cannot use them. I could write a second search loop with a map-state check, a second geometry comparison and a second `WM_DELETE_WINDOW` message, all taking a display argument. That would repeat the fixture and could drift away from it.

Instead I point the `display` member at the other server for a limited scope. `DisplayVisit` takes the member by reference, remembers its value, opens the named server and, in its destructor, closes that connection and puts the old value back. Within that scope `expectRunningWindow` and `closeWindow` act on the server under test. The restoration also happens when an `ASSERT_` macro returns early, so the fixture's `TearDown` closes the suite's connection as usual.

The order of destruction is important. Xlib ends the process when it uses a connection whose server has gone, and closing a connection uses it. The visit is therefore declared after the `OwnXServer` object, so it is destroyed first and leaves while the server is still alive. I state this in the comment on the class, because swapping the two declarations would look harmless.

The geometry needs one more change. The test's server has a 1280 × 1024 screen, while the expected position belongs to a 1920 × 1080 one: (1920 − 540) / 2 is 690 and (1080 − 960) / 2 is 60. On the present screen a centred window of the same size would stand at (370, 32), so the shared check would fail for a correct player. I could pass the expected geometry as a parameter, but then I would have to assume that the player keeps its size on a lower screen. Giving the server the suite's screen size makes the existing expectation apply without that assumption.

The two ways of ending become two cases in one test, in the style of the other tables in this file with `SCOPED_TRACE`. Each case starts its own server, because the scenario is about a player that is the first client of a fresh server. The server object lives inside the loop body, and its destructor waits for Xvfb to end before the next iteration starts another. The log file is opened with `O_TRUNC`, so the second case does not read the first server's lines.

The moment at which the server's record is read must not move. The test has to take `clients` before it connects, because its own connection would keep the server from resetting and would hide the fault. I keep the two existing expectations on " connected" and " disconnected" there and make the visit only afterwards, with a comment that gives the reason.

The expectation that " disconnected" is absent has a weakness of its own: it would also pass if the server never wrote that word. Once the player has ended, I wait for the word to appear. For example, a record that holds only a " connected" line satisfies both present expectations, whether or not the server logs departures. Under the new lines that same record, if it is still unchanged after the player's exit, fails when the five-second limit runs out.

This confirmation has to run while the test's connection is still open. If the visit had already ended, the test's own departure could supply the line and the check would prove nothing about the player. Because `DisplayVisit` lasts until the end of the loop body, a departure recorded at that point is one of the player's. A short polling wait is needed, since the server notices the closed socket slightly after the process has ended.

For the ending itself I considered `stopAndExpectExitWithinASecond`, which the base fixture offers for both ways. It subtracts the time the player waits for a processor, so on a busy machine it accepts a longer exit than this test accepts today. I keep the direct limit of `1000 * playertest::kSlowdown` milliseconds for SIGTERM and apply the same limit to the close button. The result is asserted rather than merely expected, so that a player that does not end is not left behind by a second start.

One limit does become longer: the search for the window was bounded at five seconds, and `waitForWindow` allows thirty. I accept that because the test pins down whether the window shows and where, not how fast it does, and the other window tests in this file wait through the same helper. That helper also stops early with the player's log when the player ends before showing a window, whereas the present loop keeps searching until its deadline.

The remaining changes support this. `OwnXServer` keeps its log path, so that it can return its record and wait for a departure, and the test no longer carries the path separately. I call the accessor `clientLog` because the constructor already has a local variable named `log`. The comments at the top and above `expectRunningWindow` now say that the same expectations hold on both servers. The test keeps its name, so anything that selects it by name still finds it.

@@ -3,7 +3,8 @@
 // it the two ways a user does: SIGTERM and the window's close button. In a
 // folder without a data/ folder, or with an empty one, or without a display,
 // it opens no window: one line, exit 1. On an X server that resets when its last client
-// leaves, started just before it, its window opens there all the same.
+// leaves, started just before it, its window opens there all the same: as
+// large, in the middle of the screen, and ended in the same two ways.
 
 #include "VxPlayerProcess.h"
 #include "support/DisplaySocket.h"
@@ -21,8 +22,10 @@
         start();
     }
 
-    // The window shows, portrait and centred on the 1920 × 1080 screen, and
-    // the player keeps running (and drawing) until told to stop.
+    // The window shows on the server that `display` is connected to (the
+    // suite's, or the test's own during a DisplayVisit), portrait and centred
+    // on the 1920 × 1080 screen that both have, and the player keeps running
+    // (and drawing) until told to stop.
     Window expectRunningWindow()
     {
         Window window = waitForWindow("Untitled");
@@ -41,7 +44,7 @@
 // its clients' comings and goings into the log file.
 class OwnXServer {
 public:
-    explicit OwnXServer(const std::string& logPath)
+    explicit OwnXServer(const std::string& logPath) : m_logPath(logPath)
     {
         int ready[2];
         if (pipe(ready) != 0) {
@@ -56,7 +59,9 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
             const std::string fd = std::to_string(ready[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            // A screen as large as the suite's: the player's window is
+            // expected in the same place on both.
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                    "-audit", "4", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -85,9 +90,55 @@
     // ":N", empty when the server did not start.
     const std::string& name() const { return m_name; }
 
+    // What the server has written so far, its clients' comings and goings
+    // among it.
+    std::string clientLog() const { return testsupport::readFile(m_logPath); }
+
+    // Waits until the server has written that a client left it; false when it
+    // has not within the limit.
+    bool waitForDisconnection(std::chrono::seconds limit) const
+    {
+        const auto deadline = playertest::Clock::now() + limit;
+        while (clientLog().find(" disconnected") == std::string::npos) {
+            if (playertest::Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
 private:
     pid_t m_pid = -1;
     std::string m_name;
+    std::string m_logPath;
+};
+
+// Connects a fixture's `display` to another X server for as long as it lives,
+// so that the fixture's helpers find, measure and close windows there; then
+// the fixture has its earlier connection back. `display` is null meanwhile
+// when the server takes no connection. Declare it after the server's object:
+// it must leave before the server ends, since Xlib ends a process that uses
+// a connection whose server is gone.
+class DisplayVisit {
+public:
+    DisplayVisit(Display*& display, const std::string& name) : m_display(display), m_before(display)
+    {
+        m_display = XOpenDisplay(name.c_str());
+    }
+    ~DisplayVisit()
+    {
+        if (m_display != nullptr) {
+            XCloseDisplay(m_display);
+        }
+        m_display = m_before;
+    }
+    DisplayVisit(const DisplayVisit&) = delete;
+    DisplayVisit& operator=(const DisplayVisit&) = delete;
+
+private:
+    Display*& m_display;
+    Display* m_before;
 };
 
 } // namespace
@@ -190,28 +241,41 @@
     // for a moment (the display's check ending its own connection) resets
     // the server, and a window asked for while it resets falls to the
     // off-screen driver, where the game plays unseen without end.
-    const std::string serverLog = workFolder + "/xvfb.txt";
-    OwnXServer server(serverLog);
-    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    environment = {{"DISPLAY", server.name()}};
-    startWithoutAGame();
-    ASSERT_TRUE(waitForLogLine("Error Loading. No start screen"));
-    const std::string clients = testsupport::readFile(serverLog);
-    EXPECT_NE(clients.find(" connected"), std::string::npos) << clients;
-    EXPECT_EQ(clients.find(" disconnected"), std::string::npos) << clients;
-
-    // Its window is there (the test's own connection only now: it would have
-    // kept the server from its reset).
-    Display* own = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(own, nullptr);
-    Window window = 0;
-    for (auto deadline = playertest::Clock::now() + std::chrono::seconds(5);
-         window == 0 && playertest::Clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        window = testsupport::findWindow(own, DefaultRootWindow(own), "Untitled");
-    }
-    XCloseDisplay(own);
-    EXPECT_NE(window, 0u) << "no window on " << server.name() << "\n" << logText();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(std::chrono::milliseconds(1000 * playertest::kSlowdown)), 0);
-}
+    const struct {
+        const char* what;
+        bool byCloseButton;
+    } cases[] = {
+        {"ended with SIGTERM", false},
+        {"ended with its window's close button", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A server for each case: the player is the first client of both.
+        OwnXServer server(workFolder + "/xvfb.txt");
+        ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+        environment = {{"DISPLAY", server.name()}};
+        startWithoutAGame();
+        ASSERT_TRUE(waitForLogLine("Error Loading. No start screen"));
+        const std::string clients = server.clientLog();
+        EXPECT_NE(clients.find(" connected"), std::string::npos) << clients;
+        EXPECT_EQ(clients.find(" disconnected"), std::string::npos) << clients;
+
+        // Its window shows there as on the suite's display (the test's own
+        // connection only now: it would have kept the server from its reset).
+        DisplayVisit visit(display, server.name());
+        ASSERT_NE(display, nullptr) << "cannot open " << server.name();
+        const Window window = expectRunningWindow();
+        ASSERT_NE(window, 0u) << "no window on " << server.name();
+        if (c.byCloseButton) {
+            closeWindow(window);
+        } else {
+            kill(pid, SIGTERM);
+        }
+        ASSERT_EQ(waitForExit(std::chrono::milliseconds(1000 * playertest::kSlowdown)), 0);
+
+        // The server does write down a client that leaves, so that none
+        // written above means none left. The test is still connected: the one
+        // that left is the player.
+        EXPECT_TRUE(server.waitForDisconnection(std::chrono::seconds(5))) << server.clientLog();
+    }
+}
